TextMark works out by hand where a line of text lies in its box, and it does so twice: once when it measures the inked area and again when it draws. Each copy multiplies the line's index by the line height, so a change to line spacing made in one copy would let Bounds disagree with what Draw paints. BlendCoverage also converts between mask and image coordinates for every pixel. Settle each line's place once, during layout, and simplify the coordinate arithmetic that follows from it. The box, the bounds and the painted pixels must stay exactly as they are.

The code deals with four coordinate frames. The rasteriser gives a line's letters from the line's own top-left corner, the layout measures from the box's corner, the box lies on the picture, and Draw paints into an image whose top-left pixel sits at `at`. Each move between frames is written out as a sum of lefts and tops where it is needed, and one of those moves, from line to box, is written twice.

The first copy is in LayOut. It stores the mask as the rasteriser returned it, then builds a second rectangle with `static_cast<int>(i) * laid->lineHeight` added to the top, only to feed it to Union. The second copy is in Draw, which takes the untouched mask and adds `static_cast<int>(i) * m_laid->lineHeight` again. A third form of the same product, the line height times `lines.size()`, gives the height of the box.

All three agree today, so there is no wrong output to repair. The risk lies in the next change to the layout. Extra space between paragraphs, for instance, would have to go into every copy. If Draw missed it, letters would land outside the area that Bounds reports, and whatever relies on Bounds to know which pixels may be painted would probably leave stale pixels behind.

The remedy I prefer is to store the result instead of the ingredients. LayOut can move each mask's `area` into the box's frame before it puts the mask into `letters`. The inked area is then the union of the stored areas as they stand, and Draw no longer needs the index or the line height. A running `rowTop`, which starts at 0 and grows by the line height after every line, replaces the product, and its final value is the height of the text.

The smaller alternative is a helper that returns the top of line i, called from both places. That would remove the repeated expression, but Draw would still have to know that the stored areas are relative to a line and still lack their row. Keeping a separate list of tops beside the masks has the same weakness, and it would also need a new member in Laid, which is declared in the class's header. Moving the area needs no new state at all.

Moving a rectangle by an offset is then needed in LayOut and in Bounds, so I put it into a small file-local function, `Moved`, named in the same manner as `Grown` in the geometry header. In Bounds it replaces a rectangle assembled from four members of `inked`. Draw only needs a point, so there I compute the box's corner in the frame of the pixels once, before the loop, and add each area's left and top to it.

A worked example shows that the positions hold. Take a box at (100, 50), a line height of 20 and three lines, the second of them blank, with the third line's letters rasterised at left 1, top 3, 30 wide and 14 high. At present the stored top is 3, the union receives a top of 43, and Draw with `at` (90, 40) computes 100 + 1 - 90 = 11 and 50 + 40 + 3 - 40 = 53. With the new layout the stored top is 43, the corner is (10, 10), and the sums are again 11 and 53. The text height is 60 either way.

The blank line deserves attention, because it gets an empty mask but must still take up its row. `rowTop` advances for every line, whether or not it has letters, so the line after a blank one keeps its place. The empty mask's area is moved as well, which leaves its width and height at 0, and Union treats an empty rectangle as nothing. Union receives the same arguments in the same order as before, so even a text made up of blank lines gives the same inked area.

BlendCoverage has the same kind of awkwardness on a smaller scale. It intersects in the frame of the pixels and then subtracts `at.x` and `at.y` for every mask lookup. If the intersection is taken in the mask's own frame, the lookup becomes a plain `mask.At(x, y)`, and `at` is needed only once per row, to find the first pixel. The blend formula, the byte order of `ink` and the skipping of zero cover stay untouched.

Clipping is the part that could go wrong there, so I check it with an 8 by 4 mask placed at (-3, 2) on an image of 10 by 5 pixels. Today the intersection is left 0, top 2, width 5, height 3, and the first lookup is at mask column 3, row 0. In the mask's frame the image starts at (3, -2), the intersection is left 3, top 0, width 5, height 3, and the first pixel is column -3 + 3 = 0 of row 2 + 0 = 2. Both walk the same 15 pixels with the same coverage.

The signatures stay as they are, which matters because step marks also call BlendCoverage with their own discs and letters. It reads only the width and height of `mask.area`, never its left or top, so the moved areas cannot shift anything twice. One thing does need a comment: GlyphMask describes its area as measured from the line's corner, whereas the masks kept in Laid will be measured from the box's corner. I say so where LayOut makes the move. This happens before the layout is handed to `m_laid`, so copies of a mark that share it never see a half-moved mask.

A useful test would draw a text with a blank middle line at a non-zero `at` and compare it with each line's mask blended at its expected row, then check that Bounds encloses those rows. For BlendCoverage, a mask that sticks out past the left and top edges, and another past the right and bottom, would pin down the clipping. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,15 @@
 #include "platform/Geometry.h"
 
 namespace snapwright {
+
+namespace {
+
+// A rectangle moved by an offset, its size kept: how an area passes from one frame to another.
+Rect Moved(const Rect& rect, Point by) {
+    return {rect.left + by.x, rect.top + by.y, rect.width, rect.height};
+}
+
+}  // namespace
 
 TextMark::TextMark(ITextRasteriser& glyphs, Point at, std::string text, int pixelHeight, const MarkStyle& style,
                    int wrapWidth)
@@ -53,36 +62,37 @@
         WrapLines(text, m_wrapped ? m_box.width : 0,
                   [this](const std::u32string& line) { return m_glyphs->Extents(line, m_pixelHeight); });
     laid->lineHeight = m_glyphs->LineHeight(m_pixelHeight);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    // The top of the line at hand, from the box's top; after the last line, the text's height.
+    int rowTop = 0;
+    for (const WrappedLine& wrapped : lines) {
+        const std::u32string line = text.substr(wrapped.begin, wrapped.end - wrapped.begin);
         laid->lines.push_back(EncodeUtf8(line));
+        laid->width = std::max(laid->width, wrapped.width);
         // A blank line gets an empty mask but still takes up its line's height.
-        laid->letters.push_back(line.empty() ? GlyphMask{} : m_glyphs->Rasterise(line, m_pixelHeight));
-        laid->width = std::max(laid->width, lines[i].width);
-        const Rect& area = laid->letters.back().area;
-        // Each line's inked area moves down by its row, so that it lies in the box's frame.
-        laid->inked = Union(laid->inked, {area.left, area.top + static_cast<int>(i) * laid->lineHeight, area.width,
-                                          area.height});
+        GlyphMask letters = line.empty() ? GlyphMask{} : m_glyphs->Rasterise(line, m_pixelHeight);
+        // The rasteriser measures from the line's corner; the masks kept in Laid are measured from
+        // the box's corner, so that nothing after this needs to know a line's row.
+        letters.area = Moved(letters.area, {0, rowTop});
+        laid->inked = Union(laid->inked, letters.area);
+        laid->letters.push_back(std::move(letters));
+        rowTop += laid->lineHeight;
     }
     if (!m_wrapped) m_box.width = std::max(1, laid->width);
-    m_box.height = std::max({1, m_minHeight, laid->lineHeight * static_cast<int>(lines.size())});
+    m_box.height = std::max({1, m_minHeight, rowTop});
     m_laid = std::move(laid);
 }
 
 // Letters may reach a little beyond the box: an overhanging italic, a smoothed edge.
 Rect TextMark::Bounds() const {
-    const Rect& inked = m_laid->inked;
     // The inked area is relative to the box's corner, so it is moved onto the picture first.
-    return Union(m_box, {m_box.left + inked.left, m_box.top + inked.top, inked.width, inked.height});
+    return Union(m_box, Moved(m_laid->inked, {m_box.left, m_box.top}));
 }
 
 void TextMark::Draw(RgbImage& pixels, Point at, const Rect&) const {
-    for (std::size_t i = 0; i < m_laid->letters.size(); ++i) {
-        const GlyphMask& letters = m_laid->letters[i];
-        BlendCoverage(pixels, letters,
-                      {m_box.left + letters.area.left - at.x,
-                       m_box.top + static_cast<int>(i) * m_laid->lineHeight + letters.area.top - at.y},
-                      Style().colour);
+    // The box's corner as the pixels count, whose top-left one lies at `at` in the picture.
+    const Point corner{m_box.left - at.x, m_box.top - at.y};
+    for (const GlyphMask& letters : m_laid->letters) {
+        BlendCoverage(pixels, letters, {corner.x + letters.area.left, corner.y + letters.area.top}, Style().colour);
     }
 }
 
@@ -94,14 +104,16 @@
 
 // Rounded to the nearest, so that full coverage gives the colour exactly.
 void BlendCoverage(RgbImage& pixels, const GlyphMask& mask, Point at, Colour colour) {
-    const Rect part = Intersection({at.x, at.y, mask.area.width, mask.area.height}, {0, 0, pixels.Width(), pixels.Height()});
+    // The part of the mask that falls on the pixels, counted from the mask's top-left corner.
+    const Rect part = Intersection({0, 0, mask.area.width, mask.area.height},
+                                   {-at.x, -at.y, pixels.Width(), pixels.Height()});
     // The high byte goes first, to match the byte order of the rows.
     const int ink[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                         static_cast<int>(colour & 0xFF)};  // in the rows' order
     for (int y = part.top; y < part.top + part.height; ++y) {
-        std::uint8_t* pixel = pixels.Row(y) + 3 * static_cast<std::size_t>(part.left);
+        std::uint8_t* pixel = pixels.Row(at.y + y) + 3 * static_cast<std::size_t>(at.x + part.left);
         for (int x = part.left; x < part.left + part.width; ++x, pixel += 3) {
-            const int cover = mask.At(x - at.x, y - at.y);
+            const int cover = mask.At(x, y);
             if (cover == 0) continue;
             // Half cover of white over black gives (0 + 255 * 128 + 127) / 255 = 128; full cover
             // gives the colour itself.
